The hand-sat mock exam on the sample installation accepts both hand-in dialogs at the first attempt, and its error review holds a single question. So a candidate who backs out of the hand-in and carries on is not exercised on the sample, and neither is a review that moves from one wrong answer to the next. Please cover an exam where the hand-in is called off at each of the two dialogs, a question is still solved afterwards, and several wrong answers are then scored, stored and reviewed in order. The existing checks must stay as strict as they are.

The present exam test walks through forty questions and compares the panel's text with the list line of each one. It passes question `Unsolved`, which is 23, without solving it. It then arms `FrmEnd1` and `FrmEnd2`, both answered with `press(f, true)`, and clicks `CmdEnd`. That is the straight path: one wrong answer and a hand-in that is confirmed twice.

Two things that a real candidate does are missing from this path. The first is changing one's mind. Each dialog also has a "继续考试" button, which is meant to return the candidate to the exam with the panel docked at the desktop again, and `press(f, false)` already clicks it. The second is a review with more than one question. With one wrong answer, the review never has to move on, so its title is always "第1/1题" and the order of the questions cannot be wrong.

The call-off matters because it is the only way back from the end command. If it stopped the exam clock, left the panel hidden or lost the current question, the candidate could not finish. The sample exam is the right place to check it, because solving a question by hand afterwards proves that the desktop and the panel still work together. Comparing a few properties alone would not prove that.

The walk through the questions is now written inside the test body with one fixed number in it. A second exam needs the same walk with a different choice of unsolved questions. Copying the loop would leave two versions of the same checks to maintain, so I move it into the fixture as `sitQuestions`, which takes the question list and the numbers to leave. Its assertions stay the same: the current question, the text in `RtbTM`, and a state below `TmSolved` for every question left.

One detail changes in the walk. The present loop clicks `CmdNext` whenever it passes an unsolved question, which is fine for 23. If 40 is left, that click would ask for a question after the last one, and I do not want the test to depend on what the panel does then. So `sitQuestions` clicks the button only when `q < 40`, and question 40 stays shown. For the existing exam this makes no difference, because 23 is below 40.

The dialogs get a similar helper, `endByHand(first, second)`. It arms `FrmEnd1` with the first answer, and it arms `FrmEnd2` only when the first answer is "交卷", since the second dialog opens only from there. It then clicks `CmdEnd` and checks that `pending()` is 0. An armed dialog that does not come therefore fails the test, and one that comes unarmed is also reported by `ModalScript`. Both answers are spelled out at each call, so a reader sees at once which dialog ends the attempt.

The text expected in the panel is a list line without its first six characters and without a leading picture name. That expression stands in the walk and again in the review, and the new review would be a third use. I give it one home, `shownText`, with the same `mid(6)` and the same regular expression, so the comparison is exactly as strict as before.

For the new exam I keep set 0, because the present test already solves its questions by hand, 23 included in the review. Another set would add variety, but it would also rest on questions whose solving I would first have to check. I leave 1, 17 and 33 unsolved until the end, so the first question of the set is among them. Question 40 is also passed at first, which gives the candidate something to return to.

The test then calls the hand-in off twice, once at each dialog. After each attempt it expects that the results are not loaded, that the panel is visible, that `TimeKS` is enabled and that `dqTm` is still 40. It advances the clock by 100 ms before looking, in case the desktop has a short timer to run. Then it solves question 40 and hands in for good.

The numbers follow from the marks already in use. One unsolved question gives 97.5 today, so each question is worth 2.5, and three unsolved ones give 92.5. Had the call-off lost the solution of question 40, the score would be 90 and the colour of button 40 would be wrong too. I also prefer three questions to two because 92.5 has the same one-decimal form as 97.5, so the test makes no assumption about how a whole number is displayed.

The wrong list should hold the four-digit codes of questions 1, 17 and 33 in that order, joined on one line and ended by one line break. This is probably the same form in which the list is stored for a single wrong answer, only with more codes. The answer sheet has to be red at those three numbers and green at the other 37.

In the review, `tmCount` should be 3, so question button 3 is visible and button 4 is not. Bank file 69 should hold the three list lines in exam order. With the present exam the title reads "错题复习  第1/1题". In the new one it reads "第1/3题", then "第2/3题" and "第3/3题", and the text in the second position must be that of question 17. Each question is solved by hand, has to show the success label and has to reach `TmSolved`, and `CmdNext` leads to the next one.

At the end the message box about removing the correctly answered questions is answered with yes. All three have been solved, so the stored list must be empty, in the form of two line breaks that a finished review probably always leaves. I considered solving only some of them and checking the remainder, but the stored form of a partly emptied list would be a guess on my part, so I leave that case out.

The cost is one more exam with 37 questions solved by hand and three more in the review. Time comes from the manual clock, so the waits themselves cost nothing, although the simulated clicks and repaints do. I think that is acceptable for a path no smaller run can show, since a review of just a few questions needs nearly all the others solved. The comment at the top of the file also has to mention the call-off and the longer review, because it lists what these exams cover.

@@ -1,8 +1,9 @@
 // A mock exam on the sample installation, as a candidate sits it: the login typed through the
 // window, the set's step file and question list built from the unit files, the questions solved
-// by hand on the candidate's desktop, the hand-in through both dialogs, the results with the
-// answer sheet and the files they write, an error review from the results screen, and the
-// time-up of the exam clock.
+// by hand on the candidate's desktop, the hand-in called off and made through both dialogs, the
+// results with the answer sheet and the files they write, error reviews of one and of several
+// wrong answers from the results screen, and the time-up of the exam clock.
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -82,6 +83,13 @@
             list << line;
             steps << unitSteps.mid(first, line.mid(4, 2).toInt());
         }
+    }
+
+    // What the panel shows of a question's list line: the text after the code and the step count,
+    // without the picture name in front of it.
+    static QString shownText(const QString& line)
+    {
+        return line.mid(6).remove(QRegularExpression("^picture.{6}"));
     }
 
     // The field's text selected by keys and typed over.
@@ -136,6 +144,37 @@
         ASSERT_EQ(d.dqTm, q + 1);
     }
 
+    // The forty questions in turn, each with its text of `list` in the panel: solved by hand, or
+    // passed unsolved when its number is in `left`. Question 40 stays shown.
+    void sitQuestions(const QStringList& list, const QList<int>& left)
+    {
+        auto& d = common::drill();
+        for (int q = 1; q <= 40; ++q) {
+            ASSERT_EQ(d.dqTm, q);
+            EXPECT_EQ(panel().RtbTM.Text(), shownText(list[q - 1]));
+            if (!left.contains(q)) {
+                solveShown(q < 40);
+                if (HasFatalFailure()) return;
+            } else if (q < 40) {
+                testkit::click(panel().CmdNext);
+                time.advance(100);
+            }
+        }
+        for (int q : left)
+            EXPECT_LT(d.tmState[q], common::TmSolved) << q;
+    }
+
+    // The exam's end command with its dialogs answered: true is "交卷", false "继续考试". The second
+    // dialog comes only after the first one's "交卷".
+    void endByHand(bool first, bool second)
+    {
+        testkit::ModalScript modals;
+        modals.expect("FrmEnd1", [first](platform::Form& f) { press(f, first); });
+        if (first) modals.expect("FrmEnd2", [second](platform::Form& f) { press(f, second); });
+        testkit::click(panel().CmdEnd);
+        EXPECT_EQ(modals.pending(), 0);
+    }
+
     QString ksdataText(const QString& name) const { return QString::fromLatin1(bytes(ksdata(name))); }
 
     static inline std::unique_ptr<QTemporaryDir> installed;
@@ -169,24 +208,10 @@
     const QString started = d.ksStart;
     EXPECT_EQ(started, QStringLiteral("2026-01-05 09:00:00"));
 
-    for (int q = 1; q <= 40; ++q) {
-        ASSERT_EQ(d.dqTm, q);
-        EXPECT_EQ(panel().RtbTM.Text(), list[q - 1].mid(6).remove(QRegularExpression("^picture.{6}")));
-        if (q == Unsolved) {
-            testkit::click(panel().CmdNext);
-            time.advance(100);
-            continue;
-        }
-        solveShown(q < 40);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_LT(d.tmState[Unsolved], common::TmSolved);
-
-    testkit::ModalScript modals;
-    modals.expect("FrmEnd1", [](platform::Form& f) { press(f, true); });
-    modals.expect("FrmEnd2", [](platform::Form& f) { press(f, true); });
-    testkit::click(panel().CmdEnd);
-    EXPECT_EQ(modals.pending(), 0);
+    sitQuestions(list, {Unsolved});
+    if (HasFatalFailure()) return;
+
+    endByHand(true, true);
     ASSERT_TRUE(results().isLoaded());
     EXPECT_EQ(results().Label1.Caption(), QStringLiteral("得分：97.5分"));
     for (int q = 1; q <= 40; ++q)
@@ -213,7 +238,7 @@
     time.advance(100);
     EXPECT_EQ(panel().LblBiao.Caption(), QStringLiteral("错题复习  第1/1题"));
     EXPECT_EQ(common::readTextFile(bankFile(69)).lines, QStringList{list[Unsolved - 1]});
-    EXPECT_EQ(panel().RtbTM.Text(), list[Unsolved - 1].mid(6).remove(QRegularExpression("^picture.{6}")));
+    EXPECT_EQ(panel().RtbTM.Text(), shownText(list[Unsolved - 1]));
     ASSERT_TRUE(testkit::Solver(desk(), time.clock()).solveQuestion());
     EXPECT_TRUE(desk().LblSuccess.Visible());
     EXPECT_GE(d.tmState[1], common::TmSolved);
@@ -223,6 +248,72 @@
     testkit::click(panel().CmdEnd);
     EXPECT_EQ(ksdataText(QStringLiteral("182400.rar")), QStringLiteral("\r\n\r\n")); // the review end's form
     EXPECT_FALSE(panel().isLoaded());
+    EXPECT_TRUE(home().Visible());
+}
+
+TEST_F(SampleExam, TheHandInCalledOffAtEitherDialogThenThreeWrongOnesReviewedInOrder)
+{
+    const QList<int> left{1, 17, 33}; // still unsolved at the hand-in
+    auto& d = common::drill();
+    loginByHand(0, QStringLiteral("12"), QStringLiteral("110101199001011234"));
+    if (HasFatalFailure()) return;
+    QStringList list, steps;
+    expectedSet(0, list, steps);
+    sitQuestions(list, left + QList<int>{40});
+    if (HasFatalFailure()) return;
+
+    // "继续考试" on the first dialog, then on the second: the exam goes on at question 40, which
+    // is solved after all.
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "called off at the second dialog" : "called off at the first dialog");
+        endByHand(first, false);
+        time.advance(100);
+        EXPECT_FALSE(results().isLoaded());
+        EXPECT_TRUE(panel().Visible());
+        EXPECT_TRUE(panel().TimeKS.Enabled());
+        EXPECT_EQ(d.dqTm, 40);
+    }
+    solveShown(false);
+    if (HasFatalFailure()) return;
+
+    endByHand(true, true);
+    ASSERT_TRUE(results().isLoaded());
+    EXPECT_EQ(results().Label1.Caption(), QStringLiteral("得分：92.5分"));
+    for (int q = 1; q <= 40; ++q)
+        EXPECT_EQ(results().CmTNO(q).BackColor(), left.contains(q) ? Red : Green) << q;
+    QString wrongCodes;
+    QStringList wrongLines;
+    for (int q : left) {
+        wrongCodes += setCodes(0).mid(4 * (q - 1), 4);
+        wrongLines << list[q - 1];
+    }
+    EXPECT_EQ(ksdataText(QStringLiteral("182400.rar")), wrongCodes + QStringLiteral("\r\n"));
+
+    // The error review goes through the three in the exam's order.
+    testkit::click(results().Command3);
+    EXPECT_EQ(d.tmCount, 3);
+    EXPECT_TRUE(panel().CmTNO(3).Visible());
+    EXPECT_FALSE(panel().CmTNO(4).Visible());
+    time.advance(100);
+    time.advance(100);
+    EXPECT_EQ(common::readTextFile(bankFile(69)).lines, wrongLines);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "review question " << i);
+        ASSERT_EQ(d.dqTm, i);
+        EXPECT_EQ(panel().LblBiao.Caption(), QStringLiteral("错题复习  第%1/3题").arg(i));
+        EXPECT_EQ(panel().RtbTM.Text(), shownText(wrongLines[i - 1]));
+        ASSERT_TRUE(testkit::Solver(desk(), time.clock()).solveQuestion());
+        EXPECT_TRUE(desk().LblSuccess.Visible());
+        EXPECT_GE(d.tmState[i], common::TmSolved);
+        if (i == 3) break;
+        testkit::click(panel().CmdNext);
+        time.advance(100);
+    }
+
+    testkit::ScriptedMessageBoxes boxes;
+    boxes.expect(platform::vbYes, QStringLiteral("本次答对的题目要从“错题复习”中去掉吗？"));
+    testkit::click(panel().CmdEnd);
+    EXPECT_EQ(ksdataText(QStringLiteral("182400.rar")), QStringLiteral("\r\n\r\n"));
     EXPECT_TRUE(home().Visible());
 }
 
